The DriverTest scene leaves no trace of what a click did, so when an automated check fails, a missed click looks the same as a failed save. Report each counted click, with its save result and store location, and each cover panel toggle on standard error.

Count raises the number under CLICKS_KEY, calls Prefs::Save and rewrites the text through Show. Save answers a bool, and Count discards it. The value in memory rises whether or not the backend accepted the write, so the text can show a new number that a killed process would lose. Prefs logs a refused save itself, but nothing ties that message to a click in this scene. The listener that toggles the panel is just as silent, although a shown panel is probably the usual reason why a click never reaches Count.

I keep the result of Save and write one line per counted click with the old value, the new value, the save result and Prefs::Location. The location matters because Prefs falls back to memory when the store file cannot be written, and a save there probably still succeeds, so "saved" alone could mislead. Putting the failure into the count text would be more visible, but checks probably compare that text exactly, so it stays as it is. I choose stderr over stdout so that these lines do not mix with anything the driver prints on stdout, and std::fprintf is enough for two short lines.

With 3 in a memory store, a click today stores 4 and prints nothing from this scene. With the change it still stores 4 and also prints "DriverTest: click 3 -> 4, saved, store memory". If the backend refuses the write, the line says "not saved" instead. A toggle of a hidden panel prints "DriverTest: coverPanel shown", and the next toggle prints "DriverTest: coverPanel hidden".

The listener still tests coverRef first, so a destroyed panel is neither toggled nor reported. Count reads the old value once and uses it for both the store and the message, so the two cannot disagree. A test should pin down that the stored count still rises by one per click, and that a backend which refuses the write produces "not saved".

@@ -1,6 +1,7 @@
 // DriverTest: the driver's own check scene, a counting button and its text (see DriverTestScene.h).
 #include "app/DriverTestScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/Component.h"
@@ -64,8 +65,13 @@
     }
     void Count() {
         // A missing key reads as 0, so the first click stores 1.
-        Prefs::SetInt(CLICKS_KEY, Prefs::GetInt(CLICKS_KEY, 0) + 1);
-        Prefs::Save();
+        const int before = Prefs::GetInt(CLICKS_KEY, 0);
+        Prefs::SetInt(CLICKS_KEY, before + 1);
+        const bool saved = Prefs::Save();
+        // The count rises in memory even when the save fails, so the line tells the two apart. It
+        // names the store as well, because a save into a memory store does not outlive the run.
+        std::fprintf(stderr, "DriverTest: click %d -> %d, %s, store %s\n", before, before + 1,
+                     saved ? "saved" : "not saved", Prefs::Location().c_str());
         Show();
     }
 
@@ -112,7 +118,11 @@
     // holding a bare reference to the panel.
     Ref<GameObject> coverRef(cover);
     coverBtn.onClick.AddListener([coverRef] {
-        if (coverRef) coverRef->SetActive(!coverRef->activeSelf());
+        if (!coverRef) return;
+        const bool show = !coverRef->activeSelf();
+        coverRef->SetActive(show);
+        // A shown panel explains why later clicks on the count button leave no line of their own.
+        std::fprintf(stderr, "DriverTest: coverPanel %s\n", show ? "shown" : "hidden");
     });
 }
 
